The store benchmark silently accepts a bad setup and then measures something other than what was asked for. A repetition count such as `1e3` runs once, and a word falls back to the default. Unknown command-line arguments are ignored, and a data folder that cannot be created goes unnoticed. In these cases the program should say on stderr what is wrong and exit with status 1 before it writes or times anything. A count must be a whole number above 0. An unset or empty variable, including `CHRONELLE_BENCH_DATA`, should mean the default. Otherwise the published figures cannot be trusted.

The benchmark takes its setup from the command line and from three environment variables, and at present it checks none of them strictly. `repetitions` passes the text to `std::atoi` and returns the result when it is positive, or `fallback` otherwise. `main` calls `benchmark::Initialize` and goes straight on to the data folder, where the result of `mkpath` is dropped. A mistake in any of these inputs therefore yields a normal-looking run with the wrong parameters.

The cause in `repetitions` is that `std::atoi` cannot report failure. It stops at the first character that is not a digit, so `CHRONELLE_BENCH_REPETITIONS=1e3` gives 1, and 1 passes the `> 0` test. Each benchmark that uses `runs` is then repeated once, while the user expects a thousand repetitions. With `twenty` the result is 0, so the function returns 100 and nobody learns that the setting was ignored. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

I replace that conversion with `QString::toInt` and its `ok` flag, which is false for trailing characters and for values out of range. Qt also offers `qEnvironmentVariableIntValue`, but that function may detect the base from the prefix, so `010` could become 8, whereas today it means 10. `toInt` uses base 10 by default and keeps that reading. With the new code, both `1e3` and `twenty` produce a message that names the variable, quotes its text and gives the accepted range, from 1 to the largest `int`. A valid `20` still returns 20.

The function needs a way to tell its caller that the text was refused. Since a valid count is always at least 1, 0 is free to carry that meaning, and the signature stays as it is. The alternative is to exit from inside the helper, but then only the first mistake would be reported. By returning 0, I can let `main` read both counts first and stop afterwards, so a user with two wrong variables sees both messages in one go. An explicit `0` used to select the default and is now refused, because it is not a number of repetitions that can be run. An unset variable still gives the default, and so does an empty one, which scripts often use to mean unset.

For the command line, the benchmark library already has the right tool. `Initialize` removes the flags it recognises from `argv`, and `ReportUnrecognizedArguments` prints whatever is left and returns true if there was anything. An argument such as `--filter=disconnection`, which lacks the library's prefix, is ignored today and the whole suite runs. With the check, it is named on stderr and the program returns 1. Any script that passes a stray argument will now fail, so the way the benchmark is launched still has to be checked for that.

The data folder needs two corrections. `qEnvironmentVariable` with a default returns that default only when the variable is unset, so an empty `CHRONELLE_BENCH_DATA` leaves `g_folder` empty, and `QDir(g_folder).absolutePath()` then resolves to the current directory. I treat empty as `bench-data`, in line with the counts. When `mkpath` fails, for instance because a regular file has that name, the program now names the folder and returns 1. `mkpath` succeeds for a folder that already exists, so repeated runs in the same place keep working.

The position of the checks matters as much as the checks themselves. Today the two counts are read only when the benchmarks are about to be registered, late in `main`. I move both reads to just after `Initialize`, ahead of the folder, so a wrong count or argument leaves no new folder behind. The two later declarations have to go, and their uses keep the names `runs` and `disconnections`. `<cstdlib>` was there for `getenv` and `atoi`, so `<limits>` takes its place for the bound in the message.

A test could launch the program with a count of `1e3`, `0`, `-5` or `99999999999` and expect status 1, the variable's name on stderr and no data folder. It should also pin down that an empty count is accepted, that an unknown argument is refused, and that a data path occupied by a regular file ends the run with status 1.

@@ -26,8 +26,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace chronelle;
@@ -179,10 +179,20 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+// A number of repetitions from the environment: `fallback` when the variable is
+// unset or empty, 0 (after saying why) when it is not a whole number above 0.
 int repetitions(const char* variable, int fallback)
 {
-    const char* text = std::getenv(variable);
-    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "error: %s is \"%s\", not a whole number from 1 to %d\n", variable,
+                 qPrintable(text), std::numeric_limits<int>::max());
+    return 0;
 }
 
 } // namespace
@@ -194,8 +204,21 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    g_folder = qEnvironmentVariable("CHRONELLE_BENCH_DATA", QStringLiteral("bench-data"));
-    QDir().mkpath(g_folder);
+    // What the run was asked for is checked before anything is written or timed;
+    // every mistake in the arguments and the counts is told at once.
+    const bool unknownArguments = benchmark::ReportUnrecognizedArguments(argc, argv);
+    const int runs = repetitions("CHRONELLE_BENCH_REPETITIONS", 100);
+    const int disconnections = repetitions("CHRONELLE_BENCH_DISCONNECTIONS", 200);
+    if (unknownArguments || runs == 0 || disconnections == 0)
+        return 1;
+
+    g_folder = qEnvironmentVariable("CHRONELLE_BENCH_DATA");
+    if (g_folder.isEmpty())
+        g_folder = QStringLiteral("bench-data");
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "error: the data folder %s cannot be created\n", qPrintable(g_folder));
+        return 1;
+    }
     g_folder = QDir(g_folder).absolutePath();
 
     const QString lastDay = journalSection(journalLastDay());
@@ -220,7 +243,6 @@
                      qlonglong(t.content.count('\n')));
     }
 
-    const int runs = repetitions("CHRONELLE_BENCH_REPETITIONS", 100);
     const auto configure = [&](benchmark::internal::Benchmark* b, int count) {
         b->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -241,7 +263,6 @@
                                                gkeyfile, &t),
                   runs);
     }
-    const int disconnections = repetitions("CHRONELLE_BENCH_DISCONNECTIONS", 200);
     configure(benchmark::RegisterBenchmark("disconnection/whole", disconnection, Both),
               disconnections);
     configure(benchmark::RegisterBenchmark("disconnection/record_only", disconnection, Record),
